In the calibration assistants, the only key the window itself answers is F1. Someone typing figures into a step has to leave the entry box and reach for the Next or Previous button to move on, which is slow when many steps are filled in one after the other.

Let Ctrl+PageDown act as "Next>>" and Ctrl+PageUp as "<< Previous" from any control in the window that passes those keys on, with the same checks and limits as the buttons. A held key should move one step only. The tool tips of these two buttons should tell the keys.

The window's `keyPressEvent` knows one key today. F1 without modifiers opens the help topic, and everything else goes to `QWidget::keyPressEvent`, which ignores it. The navigation buttons are plain `QPushButton` objects with the captions "Close", "Next>>" and "<< Previous", and they have neither a shortcut nor a tool tip. A user whose cursor is in an entry box therefore has to tab to a button or take the mouse for every step.

The F1 handling already rests on a useful property, which its comment states: the controls pass keys they do not use up to the window. An extra pair of keys can travel the same way, so no event filter is needed. I choose Ctrl+PageDown and Ctrl+PageUp because a single-line edit has no use for them, while Ctrl+Home and Ctrl+End move its cursor. Ctrl+Tab is also out, because Qt's MDI area uses it to switch between child windows.

I could give each button a shortcut with `setShortcut`, but these assistants can stand as child windows in an MDI area next to other windows. A button shortcut is resolved by Qt's shortcut map before the focused control sees the key, and it repeats while held unless told otherwise. Handling the key in `keyPressEvent` keeps it in the window that holds the focus and beside F1, which already ignores repeats in the same place.

The key must not become a second way of moving with rules of its own. Each button's `clicked` signal is connected to `btnNav_Click` with the button's index, and that is probably where entries are saved and a step is checked before moving on. I therefore press the button with `click()` instead of selecting a tab directly, so whatever the button does today happens for the key too. A disabled button stays without effect, so Ctrl+PageUp does nothing when "<< Previous" is disabled.

Focus needs some care. A mouse click on a button normally takes the focus out of the entry box first, whereas a bare `click()` from code leaves it there. The box would then lose the focus only when its page is hidden, and Qt would pass it to the next control in the tab order, which could well be "Close". A step's focus rule can also be empty, which means that the focus stays where it is, so nothing would correct this. Giving the pressed button the focus before `click()` makes the key behave like the mouse and also lets the box finish its editing first.

Auto-repeat is the other trap. Holding Ctrl+PageDown sends a stream of key events, and running through several steps of a calibration unread is not what anyone wants. Only the first press acts, and the repeats are consumed without moving. The key is also consumed when the button is disabled, so it does not wander on to the windows around the assistant with some other meaning.

The number pad's PageUp and PageDown arrive with `Qt::KeypadModifier` set, so a strict comparison with `Qt::ControlModifier` would miss them. I clear that one flag before comparing. Any further modifier still fails the comparison, so Ctrl+Shift+PageDown goes on to the base class as it does now.

The caption array becomes a small table with the caption, the tool tip's words and the key of each button, so the tool tip and the key handling cannot drift apart. The captions and the order of the indices stay the same: 0 is "Close", 1 is "Next>>" and 2 is "<< Previous". "Close" has `Qt::Key_unknown` and no tip. The lookup has to skip that value explicitly, because a real key event can carry `Qt::Key_unknown`, and with Ctrl held it would otherwise close the window. The tool tip takes the key's text from `QKeySequence`, so it follows the platform's notation.

Take a user in an entry box on a middle step who presses Ctrl+PageDown. Under the present lines the event is not F1, reaches the base class and nothing moves. Under the new lines `NavIndexOf` gives 1, "Next>>" takes the focus and is clicked, and the user arrives where the mouse would have led. If Ctrl+PageDown is still held, the next event has `isAutoRepeat()` true and is swallowed.

A test should send both keys to a focused entry box and compare the selected tab with what `NavButton(1)` and `NavButton(2)` give. It should also cover an auto-repeated event, a number pad event, Ctrl+PageUp on the first step, and a Ctrl event with `Qt::Key_unknown`, which must leave the window open. Two things still have to be checked by hand: that the live value boxes pass these keys on as they do F1, and that no main window menu item already claims them.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -53,6 +54,46 @@
 constexpr int ScreenInterval = 500;
 // The least height of the steps when the window must scroll them.
 constexpr int LeastStepsHeight = 120;
+
+// A navigation button: its caption, what its tool tip says, and the key that,
+// with Ctrl, presses it from anywhere in the window (Qt::Key_unknown: none).
+struct NavDesign
+{
+    const char *caption;
+    const char *tip;
+    Qt::Key key;
+};
+
+constexpr int NavCount = 3;
+// By the button's index.
+constexpr NavDesign NavDesigns[NavCount] = {
+    {"Close", nullptr, Qt::Key_unknown},
+    {"Next>>", "Next step", Qt::Key_PageDown},
+    {"<< Previous", "Previous step", Qt::Key_PageUp},
+};
+
+// The tool tip of a navigation button, its key included; empty without a key.
+QString NavTip(const NavDesign &design)
+{
+    if (design.key == Qt::Key_unknown)
+        return QString();
+    const QKeySequence keys(Qt::CTRL | design.key);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(design.tip), keys.toString(QKeySequence::NativeText));
+}
+
+// The index of the navigation button a key press stands for, -1 for none.
+int NavIndexOf(const QKeyEvent &event)
+{
+    // The number pad's PageUp and PageDown count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier || event.key() == Qt::Key_unknown)
+        return -1;
+    for (int i = 0; i < NavCount; ++i)
+        if (event.key() == NavDesigns[i].key)
+            return i;
+    return -1;
+}
 
 // True when `layout` (or a layout inside it) manages `w`.
 bool Manages(const QLayout *layout, const QWidget *w)
@@ -443,9 +484,9 @@
         m_pages[n] = page;
     }
 
-    const char *captions[3] = {"Close", "Next>>", "<< Previous"};
-    for (int i = 0; i < 3; ++i) {
-        auto *b = new QPushButton(QString::fromLatin1(captions[i]), this);
+    for (int i = 0; i < NavCount; ++i) {
+        auto *b = new QPushButton(QString::fromLatin1(NavDesigns[i].caption), this);
+        b->setToolTip(NavTip(NavDesigns[i]));
         b->setObjectName(AssistantDesign::Name(QStringLiteral("btnNav"), i));
         connect(b, &QPushButton::clicked, this, [this, i] { btnNav_Click(i); });
         m_nav.append(b);
@@ -782,12 +823,24 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// F1 anywhere in the window (its controls pass the key on): the help.
+// Keys pressed anywhere in the window (its controls pass them on): F1 shows
+// the help, Ctrl+PageDown and Ctrl+PageUp press "Next>>" and "<< Previous".
 void CalibrationAssistant::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         if (!event->isAutoRepeat())
             ShowHelpTopic(m_design.helpTopic);
+        return;
+    }
+    const int nav = NavIndexOf(*event);
+    if (nav >= 0) {
+        QPushButton *button = m_nav[nav];
+        // One press, one step: a key held down does not run through them.
+        if (!event->isAutoRepeat() && button->isEnabled()) {
+            // The focus leaves the entry box first, as by a mouse click.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
